The whole-program audio CD test cannot tell which track of the disc the deck plays. The sectors of the in-memory disc carry one and the same sawtooth from end to end, so sound from the first track passes for sound from the second. Besides, only track two is played, and the disc's first track, which starts right after the lead-in, is never tried. We want both tracks played on deck A and heard on the master, and in each case proof that reading began at that track's own first sector, so that a wrong start address fails the test.

The present test builds a disc of two tracks, makes a CAudioCDInfo for the second one, loads it on deck A and examines what reaches the master. The final checks ask two things of the sound: that the left channel is louder than -30 dB, and that the sum of the two channels is almost nothing beside the left one. Both are good checks that CD audio gets through the program, but neither says where on the disc that audio comes from.

The reason lies in how the in-memory disc makes its samples. MemoryDisc computes the left sample from the running frame number as (frame * 7) % 30000 - 15000, and the right sample is its negation. The same wave therefore runs across the whole disc, and the track boundary leaves no mark in it. At sector 0 the left sample is -15000 and the right one 15000. At sector 750, where track two begins, the frame number is 441000, so the left sample is 12000 and the right one -12000. Both pairs sum to zero, and both stretches are equally loud over a second.

So if the start address were lost on the way and the reader began at address 150 instead of 900, the present test would still pass while deck A played track one. The start address is the main thing a CD track carries, which makes this a real hole. The first track is not played at all, although it sits at the edge where the address minus the lead-in is exactly 0.

I could try to recognise the track from the sound, for example by matching the phase of the sawtooth at the onset. That would depend on the start ramp, the resampling and the exact frame where the deck begins, and it would be fragile. MemoryDisc already records the first sector of every read in readSectors, so I compare that record with the track's address instead. This is exact and does not depend on gain or timing.

The check I settle on is that the lowest sector read equals the track's start minus platform::kCdLeadInFrames. For track two that is 900 - 150 = 750, and for track one it is 150 - 150 = 0. If track two's song read from track one, the lowest sector would fall below 750. If track one's song read from track two, the lowest sector would be 750 instead of 0. Both cases fail, where the sound checks alone accept them. I do not bound the reads from above, because how the reader treats the block that straddles a track's end is a separate matter, and this test should not pin it down by accident.

The record is written by whichever thread reads the drive, and that is probably still the buffer reader's thread while the test looks at it. I therefore copy readSectors under the disc's own lock and examine the copy afterwards. An empty record has no minimum, so I assert first that something was read, which also gives a clearer message than a bad dereference would.

To run the same scenario for both tracks I turn the existing body into a fixture method, PlayTrackOnDeckA, which takes the number, start and length of the track. The disc layout moves into constants of the fixture, so the two tests and the table of contents share the same values: 150 and 750 for track one, 900 and 18000 for track two. The method returns void, so the ASSERT macros remain usable in it. Each test consists of that one call, so a fatal failure inside the method leaves nothing further to run. The existing name TrackTwoPlayedOnDeckAIsOnTheMaster stays, and its sound checks apply to track one as well.

Track one lasts only 10 seconds, which is still far more than the stretch of about half a second that the level is averaged over. The header comment should also say why the sectors are examined, since a reader may otherwise assume that the sawtooth identifies the track. The new check needs the algorithm and mutex headers, which I include directly.

@@ -1,6 +1,8 @@
 // An audio CD in the whole program: a track of an in-memory disc loaded on deck A and played by its
 // button reaches the master the stand-alone player sends to the output. The disc's sectors hold a
 // sawtooth on the left channel and its negation on the right, which no song file of the tests has.
+// The sawtooth runs on through the whole disc, so the tracks sound alike: the sectors read off the
+// disc tell which of them was played.
 #include "AppRig.h"
 
 #include "media/AudioCDInfo.h"
@@ -8,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -24,20 +28,25 @@
     }
     CSongInfo* song = nullptr;  // a reference is held
     static constexpr const char* kDevice = "memory-cd-master";
+
+    // Track 1 is 10 seconds from 00:02:00, track 2 runs 4 minutes after it.
+    static constexpr int32_t kFirstStart = platform::kCdLeadInFrames;
+    static constexpr int32_t kFirstLength = 10 * 75;
+    static constexpr int32_t kSecondStart = kFirstStart + kFirstLength;
+    static constexpr int32_t kSecondLength = 240 * 75;
+
+    // Loads the disc's track on deck A, plays it by the deck's button and checks the master and
+    // where on the disc the reading began.
+    void PlayTrackOnDeckA(int32_t number, int32_t start, int32_t length);
 };
 
-}  // namespace
-
-TEST_F(AudioCDTest, TrackTwoPlayedOnDeckAIsOnTheMaster) {
+void AudioCDTest::PlayTrackOnDeckA(int32_t number, int32_t start, int32_t length) {
     auto disc = std::make_shared<platform::MemoryDisc>();
-    // Track 1 is 10 seconds from 00:02:00, track 2 runs 4 minutes after it.
-    const int32_t secondStart = 150 + 750;
-    const int32_t secondLength = 240 * 75;
-    disc->toc.tracks = {{1, false, 150}, {2, false, secondStart}};
-    disc->toc.leadOut = secondStart + secondLength;
+    disc->toc.tracks = {{1, false, kFirstStart}, {2, false, kSecondStart}};
+    disc->toc.leadOut = kSecondStart + kSecondLength;
     platform::InsertMemoryDisc(kDevice, disc);
 
-    song = new CAudioCDInfo(0x8001, kDevice, secondStart, secondLength, 2);
+    song = new CAudioCDInfo(0x8001, kDevice, start, length, number);
     song->AddRef();
     gDeckManager->LoadSong(0, song, nullptr, false, nullptr);
     ASSERT_TRUE(TickUntil([] {
@@ -66,4 +75,24 @@
     EXPECT_GT(leftDb, -30.0) << "the master is nearly silent";
     // A channel and the other's negation cancel: what the deck plays is the disc's own sectors.
     EXPECT_LT(sum, 1e-4 * left) << "the channels of the master are not the disc's";
+
+    // The lowest sector read is the track's first one; the reader may still be at work.
+    std::vector<int32_t> reads;
+    {
+        std::lock_guard<std::mutex> hold(disc->lock);
+        reads = disc->readSectors;
+    }
+    ASSERT_FALSE(reads.empty()) << "no sector of the disc was read";
+    EXPECT_EQ(*std::min_element(reads.begin(), reads.end()), start - platform::kCdLeadInFrames)
+        << "the reading did not begin at track " << number;
 }
+
+}  // namespace
+
+TEST_F(AudioCDTest, TrackOnePlayedOnDeckAIsOnTheMaster) {
+    PlayTrackOnDeckA(1, kFirstStart, kFirstLength);
+}
+
+TEST_F(AudioCDTest, TrackTwoPlayedOnDeckAIsOnTheMaster) {
+    PlayTrackOnDeckA(2, kSecondStart, kSecondLength);
+}
